The tests for the OCR data install have no client that stays running until the test lets it finish, and the fake client's argument record keeps just its latest run. Two promises of the dialog therefore go unchecked: an install hidden by the user still runs to its end and reports success, and a second start during a running install is ignored, with the packages named meanwhile going to the next install. Please add cases for both, and make a second client run visible in the recorded arguments. The existing checks should stay as they are.

The fake pkcon script plays one role per value of FAKE_PKCON_MODE. The progress role prints its percentages straight away, and the hang role starts a child and then sits in wait. Neither suits a test that has to act in the middle of an install and then see that install succeed. With progress, the client may be gone before the test has done anything, and with hang the exit comes only once the child has gone.

Two statements about OcrDownloadProcess depend on exactly that middle state. Its header says that the install goes on while the dialog is hidden, and that startDownload() does nothing while an install runs. The summary above the test class lists a hang cancelled from the title bar and Hide that is no cancel. It names neither an install that completes after Hide nor a repeated start.

The second gap lies in how the script records its arguments. It writes them with a single >, so each run replaces what the run before it left. Suppose one test starts the client for tesseract-ocr-tha and later for tesseract-ocr-chi-sim. The args file then holds only "-p -y install tesseract-ocr-chi-sim", and nothing shows that there were two runs or in which order they came. An unwanted second run with the same packages would leave no trace at all.

I therefore want a role named held. It prints 10 percent, polls for a file named release in the directory that FAKE_PKCON_DIR gives, prints 100 percent once the file is there, and exits with 0. The test creates the file when it has finished its work in the middle of the install. This makes the order of events a decision of the test and not a matter of luck.

The obvious alternative is a fixed delay in the script, say a sleep of two seconds before success. That would slow every run, and on a loaded machine the test could still act too late, after the client has already ended. A file costs almost nothing and has no such window. The directory already serves as the channel between script and test for args and child, so the idea is not new here. The poll sleeps for 0.1 seconds per turn, which keeps the wait short without spinning.

For the record, appending with >> is enough. Because init() removes the args file before each test, a test with one run still reads a single line, for instance "-p -y install tesseract-ocr-tha tesseract-ocr-chi-sim", and any exact comparison against it holds as before. With the two runs described above, the file now reads "-p -y install tesseract-ocr-tha", a newline, and "-p -y install tesseract-ocr-chi-sim". recordedArguments() trims only the ends of the text, so the newline between two runs survives, and its comment has to say so.

The release file needs the same care as args. If one test leaves it behind, the held role in the next test runs through without waiting, and the checks made in the middle of the install become a race. init() therefore has to remove it too. Creating it goes into a small member function that returns whether the file could be opened, so that a failure shows up at once as a failed check and not as a timeout of 30 seconds.

The first new case shows the dialog, starts an install and waits until the client has recorded its arguments. It then clicks button 0, which is the Hide button. At that point the frame must be gone, isDownload() must still be true and no completion may have been signalled. After the release, exactly one of ocrFileDownloadCompletes and ocrDownLoadError must arrive, it must be the completion, and ocrDownloadCancel must not have been emitted.

I deliberately leave two things out of that case. One is whether a message box appears after a hidden install, and the other is which percentages are signalled while the dialog is away. The header does not settle either of them, and a check on a guess would pin behaviour that nobody has promised. The outcome signal and the missing cancel are what the stated contract covers.

The second new case starts an install for tesseract-ocr-tha, names tesseract-ocr-chi-sim while the client is held, and calls startDownload() again. After the release there must be one completion and one recorded line, the one for tesseract-ocr-tha. The header describes setPackages() as giving the packages of the next install, so the case then shows the dialog again and starts once more. Since the release file still exists, this client does not wait, and the record must end up with both lines in order.

There is a small timing question in the check for one line. A wrongly started second client might, in theory, write its line just after the first one has ended. It writes that line as its very first command, though, while the first client still has to notice the release file, so this is unlikely. The later comparison covers the rest: it expects exactly two lines, and a stray third one would most likely break it.

Both waits for a running client look at the recorded arguments and not at a progress signal. The line in args proves directly that the script is running, and it does not depend on how percentages are turned into signals. If a check fails while the client is still held, the script keeps polling, so something must end it before the next test. The shared cleanup probably does this already by stopping a running install, and that is worth confirming. Finally, the summary above the class should name the two new subjects, since it serves as the list of what these tests cover.

@@ -27,8 +27,8 @@
 #include <csignal>
 
 // Installing the OCR language data through PackageKit's client, with a fake client first on PATH: its percentages,
-// success and failure, a hang cancelled from the title bar, Hide that is no cancel, the names it is given, and the
-// apt-get line when there is no client.
+// success and failure, a hang cancelled from the title bar, Hide that is no cancel, an install that ends while
+// hidden, a start while one runs, the names it is given, and the apt-get line when there is no client.
 class tst_OcrDownloadProcess : public QObject
 {
     Q_OBJECT
@@ -40,12 +40,16 @@
     void cleanupTestCase();
     void outcomes_data();
     void outcomes();
+    void hiddenInstallStillReports();
+    void startWhileRunningIsIgnored();
     void hideIsNoCancelTitleBarCloseIs();
     void withoutClientTheAptLineIsShown();
     void clientGoneBeforeTheClick();
 
 private:
     QString recordedArguments() const;
+    // Lets a client in the held mode run to its end; false when the file cannot be made.
+    bool releaseClient() const;
     QTemporaryDir m_dir;
     // PATH as it was before the first test; init() and cleanup() both build on it, so changes
     // never pile up.
@@ -56,9 +60,10 @@
 
 // The hang mode starts sleep as a separate process and waits for it, so ending the shell alone
 // would leave the sleep running; its pid goes to the child file for the test to check. An unknown
-// or unset mode falls through to exit 9.
+// or unset mode falls through to exit 9. The held mode waits for the release file and then succeeds,
+// so the test decides when the install ends. Each run adds its own line to the args file.
 const char kFakeClient[] = R"(#!/bin/sh
-echo "$@" > "$FAKE_PKCON_DIR/args"
+echo "$@" >> "$FAKE_PKCON_DIR/args"
 case "$FAKE_PKCON_MODE" in
 progress)
     printf 'Resolving\nPercentage:\t10\nStatus:\tDownloading packages\nPercentage:\t60\nPercentage:\t100\n'
@@ -72,6 +77,11 @@
     echo $! > "$FAKE_PKCON_DIR/child"
     wait
     exit 0 ;;
+held)
+    printf 'Percentage:\t10\n'
+    while [ ! -e "$FAKE_PKCON_DIR/release" ]; do sleep 0.1; done
+    printf 'Percentage:\t100\n'
+    exit 0 ;;
 esac
 exit 9
 )";
@@ -114,6 +124,8 @@
     qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_path);
     // A leftover args file would let a run that never started the client pass the argument check.
     QFile::remove(m_dir.filePath(QStringLiteral("args")));
+    // A leftover release file would let a held client run through before the test is ready for it.
+    QFile::remove(m_dir.filePath(QStringLiteral("release")));
 }
 
 void tst_OcrDownloadProcess::cleanup()
@@ -140,9 +152,16 @@
     QFile file(m_dir.filePath(QStringLiteral("args")));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // The trim drops the newline that echo adds; a missing file, meaning the client never ran,
-    // gives a null string.
+    // One line per run of the client. The trim drops the newline that echo adds to the last one; a
+    // missing file, meaning the client never ran, gives a null string.
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+bool tst_OcrDownloadProcess::releaseClient() const
+{
+    // Opening for writing creates the file; the script only asks whether it exists.
+    QFile file(m_dir.filePath(QStringLiteral("release")));
+    return file.open(QIODevice::WriteOnly);
 }
 
 void tst_OcrDownloadProcess::outcomes_data()
@@ -188,6 +207,62 @@
     QCOMPARE(shownMessages(), QStringList{box});
     // The dialog closed itself: no cancel.
     QVERIFY(!DialogMgr::dialogFrame(process->GetDialogID()));
+}
+
+// Hide only puts the dialog away: the install under way runs to its end and reports its success.
+void tst_OcrDownloadProcess::hiddenInstallStillReports()
+{
+    qputenv("FAKE_PKCON_MODE", "held");
+    QSharedPointer<OcrDownloadProcess> process = OcrDownloadProcess::getInstance();
+    QSignalSpy done(process.data(), &OcrDownloadProcess::ocrFileDownloadCompletes);
+    QSignalSpy failed(process.data(), &OcrDownloadProcess::ocrDownLoadError);
+    QSignalSpy cancel(process.data(), &OcrDownloadProcess::ocrDownloadCancel);
+    process->setPackages({QStringLiteral("tesseract-ocr-deu")});
+    process->show();
+    process->startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(!recordedArguments().isEmpty(), 30000);
+
+    BaseDialog *frame = DialogMgr::dialogFrame(process->GetDialogID());
+    QVERIFY(frame);
+    frame->button(0)->click();
+    QVERIFY(!DialogMgr::dialogFrame(process->GetDialogID()));
+    QVERIFY(process->isDownload());
+    QVERIFY(done.isEmpty());
+
+    QVERIFY(releaseClient());
+    QTRY_VERIFY_WITH_TIMEOUT(!process->isDownload() && done.size() + failed.size() == 1, 30000);
+    QCOMPARE(done.size(), 1);
+    QVERIFY(cancel.isEmpty());
+}
+
+// A start while the client runs does nothing; the packages named meanwhile are those of the next install.
+void tst_OcrDownloadProcess::startWhileRunningIsIgnored()
+{
+    qputenv("FAKE_PKCON_MODE", "held");
+    QSharedPointer<OcrDownloadProcess> process = OcrDownloadProcess::getInstance();
+    QSignalSpy done(process.data(), &OcrDownloadProcess::ocrFileDownloadCompletes);
+    QSignalSpy failed(process.data(), &OcrDownloadProcess::ocrDownLoadError);
+    process->setPackages({QStringLiteral("tesseract-ocr-tha")});
+    process->show();
+    process->startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(!recordedArguments().isEmpty(), 30000);
+
+    process->setPackages({QStringLiteral("tesseract-ocr-chi-sim")});
+    process->startDownload();
+    QVERIFY(process->isDownload());
+    QVERIFY(releaseClient());
+    QTRY_VERIFY_WITH_TIMEOUT(!process->isDownload() && done.size() + failed.size() == 1, 30000);
+    QCOMPARE(done.size(), 1);
+    // A second client would have added a line of its own.
+    QCOMPARE(recordedArguments(), QStringLiteral("-p -y install tesseract-ocr-tha"));
+
+    // The release file is still there, so this client does not wait.
+    process->show();
+    process->startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(!process->isDownload() && done.size() + failed.size() == 2, 30000);
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(recordedArguments(), QStringLiteral("-p -y install tesseract-ocr-tha\n"
+                                                 "-p -y install tesseract-ocr-chi-sim"));
 }
 
 void tst_OcrDownloadProcess::hideIsNoCancelTitleBarCloseIs()
